On Windows, reading or replacing a file fails at once when another program, such as a virus scanner or an indexer, has it open for a few milliseconds without the sharing we need. The user then loses a save, or a stored value looks absent, over something that passes by itself. Opening the file and putting the new or old bytes in place should tolerate such a short hold. If the file stays in use, the call should still fail with the system's error after a fraction of a second. Missing rights should be reported as promptly as today.

Today Open makes a single CreateFileW call and wraps whatever comes back. ReplaceExisting calls ReplaceFileW once and takes LastError() if it fails. The Wine path and the path that creates a new file each call MoveFileExW once. So one moment in which another process holds the file with an incompatible share mode is enough to turn a good read or save into an error.

That moment is not exotic. Scanners and indexers like to open a file just after it is written, and the temporary file has just been written when we ask the system to move it. The callers have no second chance built in: the INI code hands the error straight up, and the registry store returns nullopt when ReadFileContent fails, so a short hold can make a stored value look absent. The wait belongs in this layer, because only here is it known which step failed and whether repeating it is safe.

I want one small helper, RetryWhileInUse, that runs a step and repeats it while the error says the file is in use. The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five tries and 150 milliseconds of requested sleep per step. Doubling the pause keeps the usual case quick and still covers a slower scan. Repeating the whole ReplaceFileContent call from outside would be cruder: it would write and flush a new temporary file each time, although the bytes are already on disk and only the last step is blocked.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is the form ReplaceFileW can give when it cannot move the old file aside, and the comment in ReplaceExisting already says that this result leaves the target under its own name. I leave ERROR_ACCESS_DENIED out. MoveFileExW can return it for an open target as well, but it mostly means missing rights, and waiting on it would delay every honest refusal.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated either. After it the target sits under the backup name, so a second ReplaceFileW would find no target, and its different error would hide the one that triggers the move back. With the helper this code ends the loop at once, and the existing recovery still sees it. ReplaceExisting also keeps one backup name for all tries, so the cleanup after the loop still covers whatever a failed try leaves behind.

The move back deserves the same patience. It runs when the old bytes exist only under the backup name, and its result is ignored today. If a scanner holds the backup at that instant, the target name stays empty. A helper Move, which wraps MoveFileExW in the retry, serves this call, the Wine rename and the move of a new file into place. Each call passes the flags it uses now, so the move back still does not ask to replace an existing target.

Take a ReplaceFileW call that meets a sharing violation, with the other handle closing after 25 milliseconds. Under the present lines ReplaceExisting stores error 32, deletes the temporary file and returns 32, and the save is lost. Under the new lines the first try fails, the second fails after about 10 milliseconds, and the third, after about 30, finds the file free. The function then deletes the backup and returns success.

If the handle never closes, all five tries fail and the caller still gets 32, only about 150 milliseconds later. With ERROR_ACCESS_DENIED, which is 5, the loop ends after the first try and nothing is slower than before. The cost is real for a file that is held for long: each read of it now waits before failing, and a caller that reads often would feel that. This is why I keep the total well below a second.

Open returns a FileHandle and no error code, so code that opens a file probably asks for LastError() right afterwards. That has to keep working. The final step in the loop is always the CreateFileW call itself, with no Windows call but GetLastError after it on the failing path, so the thread's last error is still the one from the last try. FileHandle cannot be copied, so the retry works on the raw HANDLE and Open wraps it once at the end.

A test should hold the target from a second thread without FILE_SHARE_DELETE, release it after some 30 milliseconds, and expect ReplaceFileContent to succeed with the new bytes in place. A second test should keep the handle open throughout and expect an error, the old bytes and no stray temporary file. A similar pair for ReadFileContent can use a handle opened with no sharing at all. The tests should avoid tight upper limits on time, because Sleep may overshoot on a busy machine.

@@ -15,6 +15,29 @@
 
 std::error_code Error(DWORD reason) {
     return {static_cast<int>(reason), std::system_category()};
+}
+
+// The pauses, in milliseconds, before each further try at a file that another program has open.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80};
+
+// True for the failures that pass once another program, often a virus scanner or an indexer,
+// closes the file. ERROR_ACCESS_DENIED is not among them: it mostly means missing rights.
+bool IsInUse(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION ||
+           error.value() == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step, and runs it again after each pause while it fails because the file is in use.
+// Returns the result of the last try, whose Windows error is still the thread's last one.
+template <typename Step>
+std::error_code RetryWhileInUse(Step step) {
+    std::error_code error = step();
+    for (DWORD pause : kInUsePauses) {
+        if (!IsInUse(error)) break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
 }
 
 // Closes the handle when it goes out of scope unless closed before.
@@ -38,9 +61,22 @@
     HANDLE handle_;
 };
 
+// Waits a moment for a file in use. On failure LastError() tells why the last try failed.
 FileHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-    return FileHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    (void)RetryWhileInUse([&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? std::error_code{} : LastError();
+    });
+    return FileHandle(handle);
+}
+
+// MoveFileExW, which waits a moment for a file in use.
+std::error_code Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileInUse([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? std::error_code{} : LastError();
+    });
 }
 
 // True when the Windows calls are Wine's.
@@ -158,15 +194,21 @@
 // without one, ERROR_UNABLE_TO_MOVE_REPLACEMENT would mean the target is gone.
 std::error_code ReplaceExisting(const std::wstring& target, const std::wstring& temporary) {
     const std::wstring backup = NameBeside(target, L".old");
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+    // The failures that are tried again leave the target and the new file under their own names.
+    const std::error_code error = RetryWhileInUse([&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr,
+                              nullptr)
+                   ? std::error_code{}
+                   : LastError();
+    });
+    if (!error) {
         // The new bytes are in place; a backup that will not go is only a stray file.
         ::DeleteFileW(backup.c_str());
         return {};
     }
-    std::error_code error = LastError();
     // The target went to the backup name and the new file did not follow: move it back.
     if (error.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        (void)Move(backup, target, MOVEFILE_WRITE_THROUGH);
     // Every other result leaves the target under its own name (ERROR_UNABLE_TO_REMOVE_REPLACED,
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup named, and any other error), and a backup
     // made on the way is a copy we do not need. Only where the move back failed too does the
@@ -185,11 +227,9 @@
     DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesW(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    std::error_code error = LastError();
-    ::DeleteFileW(temporary.c_str());
+    std::error_code error =
+        Move(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error) ::DeleteFileW(temporary.c_str());
     return error;
 }
 
@@ -286,10 +326,10 @@
     if (auto error = Flush(file.get())) return fail(error);
     if (auto error = file.Close()) return fail(error);
     if (!exists) {
-        if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        return fail(LastError());
+        if (auto error =
+                Move(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return fail(error);
+        return {};
     }
     return UnderWine() ? ReplaceUnderWine(target, temporary) : ReplaceExisting(target, temporary);
 }
